recordsOf should refuse a merged file whose records it cannot copy properly. Today a file that ends just after a record's second marker is still copied as if the record were whole, and a referral text longer than its slot spills over the neighbouring record. A test then fails far from the cause, or passes on bytes that were never in the file. Both cases should throw. Those errors, and the one for a record that is not found, should name the ebook and the record. Files with whole records and a fitting referral text must read as they do now.

recordsOf gives a test the four records of a merged ebook. For title, branding and files, the copy lambda asks packwriter::findRecord for the position of the record, then copies into.size() bytes from there. The referral has no markers, so it is located by its text: end is where the tail of the text begins, start is the nearest scheme prefix before it, and the span between them, plus the 11 characters of the tail, goes into r.referral.

The first gap is in copy. findRecord receives the bytes, the marker and endAt, but not the size of the record, so a successful result only says that both markers are in place. The records are slightly longer than that. In the layout header the files record is 10224 bytes, its second marker starts at 10160 and a marker is 60 bytes long, so 4 bytes of the record follow the second marker. Title and branding also have 4 bytes there. Nothing in copy checks that the file still holds them.

Take a file that ends exactly after the second marker of its files record. findRecord has both markers, so it should succeed, and bytes->size() - *at is 10220. The present memcpy nevertheless takes 10224 bytes, so the last 4 do not come from the file and the behaviour is undefined. With the check in place, held is 10220, which is less than 10224, and recordsOf throws with the text "the file ends after 10220 of its 10224 bytes".

The second gap is the referral. Its length depends only on where the two pieces of text happen to be, and it is never compared with the slot, which is 48 bytes. If the text is 52 characters long, memcpy writes 52 bytes into the 48-byte array. In ViewerRecords the branding array is declared right after referral, so the 4 extra bytes probably land on the start of the branding marker, which copy has already filled in. A test would then complain about branding although the referral is at fault. Under the new condition, a length of 52 is refused before any of the referral text is copied.

The exact bound matters here. The layout header says that text fields are NUL-terminated within their width, and freshStubRecords deliberately stores the terminating zero with its text. A text of 48 characters would fill the slot and leave no room for that zero, so I refuse a length that is equal to r.referral.size() as well as one above it. A text of 47 characters is still accepted, and its zero comes from the value-initialised array. The text that freshStubRecords writes has 40 characters, so an ordinary merged file stays well inside the limit and gives the same bytes as before.

I considered cutting the referral to fit and zero-filling a short record. Either would keep recordsOf from throwing, but the test would then compare against bytes that the merged file does not contain, which defeats the purpose of reading the file back. The function already reports a missing record with std::runtime_error, so throwing the same type fits what callers have to expect. Giving findRecord a size parameter is another option, but it belongs to the package writer, and this problem comes from the amount that the fixture copies.

The messages need attention too. When a record is not found, the exception carries only the detail from findRecord, and this function does not say which ebook or which record it was working on. A small helper, refusal, builds the error from the path, the record's name and the reason, and all three failures go through it. The detail from findRecord is kept whole at the end of the message. For this, copy takes a name next to the marker, and its three calls pass "title", "branding" and "files".

One existing behaviour I leave alone on purpose. When either part of the referral text is missing, the referral stays as default-constructed, and the comment above the condition says so. The viewer tests merge onto a real stub, and other tests may use stubs that have no such text, so turning that case into an error could break callers that are in order today. The new length check therefore sits inside the branch where start was found.

freshStubRecords copies its own text into the same slot with sizeof templ, also without comparing it to the slot. It fits today, since 40 characters and the zero make 41 bytes. The size is known at compile time, so a static_assert against L::referral::kSize is enough there, and it stops a longer text from being compiled in at all. Here the comparison is <= rather than <, because sizeof templ already includes the zero.

A test should pin down the boundaries. A file cut directly after the second files marker should throw, while a file that ends with the last byte of that record should be read. A referral of 47 characters should come back whole, and one of 48 should throw. It is also worth checking that the message contains the ebook's path and the record's name. The extraction tests, the viewer tests and the benchmark call recordsOf on complete merged ebooks, so they should get the same records as before.

@@ -2,12 +2,15 @@
  * Makes and reads tarnwick viewer records for tests. freshStubRecords builds blank records as an
  * unmerged stub holds them, and fakeViewerStub lays them inside 0xCC filler. mergeEbook writes a
  * package onto such a stub, and recordsOf finds the records again in the merged file through their
- * markers.
+ * markers. It refuses a file that ends inside a record, or whose referral text leaves no room for a
+ * terminating zero in its slot; the error names the file and the record.
  */
 #include "tests/support/tarnwick_fixture.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/os/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,19 @@
 namespace testing_support {
 
 namespace L = tarnwick::layout;
+
+namespace {
+
+// The error for a record that cannot be taken from a merged file. It names the file and the record,
+// since one test may merge several ebooks.
+std::runtime_error refusal(const std::filesystem::path& ebook, std::string_view record,
+                           std::string_view why) {
+  std::string message = ebook.string();
+  message.append(": ").append(record).append(" record: ").append(why);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 tarnwick::ViewerRecords freshStubRecords() {
   tarnwick::ViewerRecords r;
@@ -29,6 +45,8 @@
               L::files::kUnmergedPlaceholder.size());
   const char templ[] = "http://www.vellumkeep.example/info/?r=%d";
   // sizeof templ counts the terminating zero, so the referral record holds a terminated string.
+  static_assert(sizeof templ <= L::referral::kSize,
+                "the referral text and its terminating zero must fit the slot");
   std::memcpy(r.referral.data(), templ, sizeof templ);
   return r;
 }
@@ -53,20 +71,37 @@
   auto bytes = platform::readWholeFile(ebook);
   if (!bytes) throw std::runtime_error("cannot read " + ebook.string());
   tarnwick::ViewerRecords r;
-  auto copy = [&](auto& into, std::string_view marker, std::uint32_t endAt) {
+  auto copy = [&](auto& into, std::string_view name, std::string_view marker,
+                  std::uint32_t endAt) {
     auto at = packwriter::findRecord(*bytes, marker, endAt);
-    if (!at) throw std::runtime_error(at.failure().detail);
+    if (!at) throw refusal(ebook, name, at.failure().detail);
+    // findRecord goes by the two markers, but a record runs a few bytes past its second one, so the
+    // file may still end too early.
+    const std::size_t held = bytes->size() - *at;
+    if (held < into.size()) {
+      throw refusal(ebook, name,
+                    "the file ends after " + std::to_string(held) + " of its " +
+                        std::to_string(into.size()) + " bytes");
+    }
     std::memcpy(into.data(), bytes->data() + *at, into.size());
   };
-  copy(r.title, L::title::kMarker, L::title::kEndMarkerAt);
-  copy(r.branding, L::branding::kMarker, L::branding::kEndMarkerAt);
-  copy(r.files, L::files::kMarker, L::files::kEndMarkerAt);
+  copy(r.title, "title", L::title::kMarker, L::title::kEndMarkerAt);
+  copy(r.branding, "branding", L::branding::kMarker, L::branding::kEndMarkerAt);
+  copy(r.files, "files", L::files::kMarker, L::files::kEndMarkerAt);
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const std::size_t end = text.find("/info/?r=%d");
   const std::size_t start = end == std::string_view::npos ? end : text.rfind("http://", end);
   // If either part is missing, the referral stays as default-constructed.
-  if (start != std::string_view::npos)
-    std::memcpy(r.referral.data(), text.data() + start, end + 11 - start);
+  if (start != std::string_view::npos) {
+    const std::size_t length = end + 11 - start;
+    // The slot holds a terminated string, so one byte has to stay free for the zero.
+    if (length >= r.referral.size()) {
+      throw refusal(ebook, "referral",
+                    "a text of " + std::to_string(length) + " bytes and its zero do not fit " +
+                        std::to_string(r.referral.size()) + " bytes");
+    }
+    std::memcpy(r.referral.data(), text.data() + start, length);
+  }
   return r;
 }
 
